Turning plain lines into a numbered list always counts from 1, even when the line right above the selection is already a numbered item. Adding a line to the end of an existing list therefore gives a second "1. " that has to be corrected by hand. The numbering should carry on from a numbered line directly above at the same indent, and otherwise start at 1 as it does today.

In `toggleList`, an unmarked line gets the number `i + 1`, where `i` is its index in the selection, and the comment there says outright that whatever stands above the selection plays no part. That is fine for a new list, but it is wrong when the user extends an existing one. With "1. a", "2. b" and a plain "c", a caret on "c" makes `i` 0, so the last line becomes "1. c". The same happens when an item's number is switched off and on again: the third item comes back as the first.

The number should be a starting value plus `i`, with the starting value taken from the paragraph just before the first selected line. If that paragraph has a numbered marker, the start is its number plus one; otherwise it is 1. For the example above the line becomes "3. c". With two plain lines below "9. x", the present code writes "1. " and "2. ", while the new code writes "10. " and "11. ". The longer markers need no extra handling, because `inserted` adds `add.size()` for each line; here it reaches 8 instead of 6.

I look only at the paragraph directly above, not further up for the nearest numbered one. A blank or plain line in between is a reasonable sign that a new list is meant, and searching past it would surprise someone who wants to start again at 1. The indent has to match as well: a plain line indented under "1. a" most likely begins a nested list, so it should get "1. " and not "2. ". Comparing `firstLineHeadIndent` is enough for that, and a paragraph without a style of its own counts as indent 0. I leave existing markers alone, so items already numbered inside or below the selection are not renumbered. That would be a larger change to text the user did not ask to touch.

The number is parsed from the marker without its last two characters, the dot and the space; `numberedMarkerLength` gives 4 for "12. ", which leaves "12". A digit string too long for `qint64` fails to parse and falls back to 1. The other risk is overflow when the start is added to `i`, so the helper also takes the number of selected lines and falls back to 1 unless the last of them still fits. The start is read before the loop inserts anything, and bullets and checklists ignore it.

A test should cover a caret line below "2. b" becoming "3. c", and two selected lines below "9. x" becoming 10 and 11. It should also check that the count starts at 1 below a plain line, below a blank line and below a numbered line with a different indent. A selection that starts in the first paragraph has nothing above it, so its start is 1 and its numbers are the same as now.

@@ -69,6 +69,30 @@
 int clampInt(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+double firstLineIndent(const QTextBlock& block)
+{
+    return AttributedText::paragraphOf(block.blockFormat()).value_or(ParagraphStyle{}).firstLineHeadIndent;
+}
+
+// The number of the first of `count` list items starting at a block: one more than that of a
+// numbered line right above it at the same indent, otherwise 1. A line at another indent belongs to
+// another list level.
+qint64 firstItemNumber(const QTextBlock& block, qsizetype count)
+{
+    const QTextBlock above = block.previous();
+    if (!above.isValid() || firstLineIndent(above) != firstLineIndent(block))
+        return 1;
+    const QString line = above.text();
+    const int marker = RichTextController::numberedMarkerLength(line);
+    if (marker == 0)
+        return 1;
+    // The marker ends in a dot and a space. A number that cannot be read, or that leaves no room
+    // for all the items after it, is not continued.
+    bool ok = false;
+    const qint64 number = QStringView(line).left(marker - 2).toLongLong(&ok);
+    return ok && number <= std::numeric_limits<qint64>::max() - count ? number + 1 : 1;
 }
 
 // The lines of a selection, each with its line break; an empty text, or a caret after the last
@@ -1165,6 +1189,8 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     int inserted = 0;
+    // Used by numbered lists alone.
+    const qint64 firstNumber = firstItemNumber(document()->findBlock(lines.first().location), lines.size());
     // From the last line to the first, so that the positions of the lines still to do are not
     // shifted.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
@@ -1176,11 +1202,11 @@
             cursor.removeSelectedText();
             inserted -= marker;
         } else if (marker == 0) {
-            // Numbers follow the place in the selection: of three unmarked lines the last gets "3.
-            // ", whatever stands above the selection.
+            // Numbers follow the place in the selection, counted on from a numbered line right
+            // above it: of three unmarked lines the last gets "3. ", or "5. " below a "2. ".
             const QString add = kind == ListKind::bullet      ? bulletItemMarker
                                 : kind == ListKind::checklist ? openBoxMarker
-                                                              : QString::number(i + 1) + u". "_s;
+                                                              : QString::number(firstNumber + i) + u". "_s;
             cursor.setPosition(line.location);
             cursor.insertText(add, AttributedText::charFormat(typing, m_dark));
             inserted += int(add.size());
